The problem descriptions for rows that clustering refuses are misleading. A row with too many gaps is told that clustering needs "at least half of them", which can be read as half of the missing values. A pair of rows is quoted a rounded minimum as if it were the exact square root. Give the real minimums, and word entirely missing rows and pairs without common values naturally. Leave the main error messages unchanged.

Both refusals in CheckCommonColumns throw a ClusterRowError with two texts: the fixed message about the cluster analysis and a final argument that describes the problem with its numbers. The header documents the first as the host's text, unchanged, and the second as what lets a tool explain the fault to its user. I therefore leave the first literal in each throw alone and reword only the description, which must still avoid naming a row.

The description of a single row ends with "clustering needs at least half of them". The nearest noun is the missing values, so the sentence can be taken to ask for the wrong thing, and it never gives the number. The condition refuses a row when its missing share is greater than 0.5, so the fewest present values that pass are half the columns rounded up, which is (columns + 1) / 2 in integer arithmetic. With 11 columns and 7 missing, the present text is "7 of its 11 values are missing; clustering needs at least half of them". The new one is "7 of its 11 values are missing; clustering needs at least 6 present". Six is right, because 5 missing of 11 passes and 6 missing does not.

The description of a pair prints k and calls it the square root of the number of variables. The comment above the computation of k says that it is rounded, and that 10 columns give 3. Two rows of 10 columns with 5 gaps each in complementary places both pass the first check and share nothing. Today they get "in only 0 of the 10 variables; their distance needs at least 3 (the square root of the number of variables)". The new text says "in none of the 10 variables" and adds ", rounded to the nearest whole number" inside the parentheses. For 16 columns the root is exactly 4, so k * k == columns holds and the rounding remark would be noise; I leave it out there. Always printing the remark would be simpler, but it would suggest an approximation where there is none.

The other extreme is a row without any present value. "10 of its 10 values are missing" is correct but clumsy, and a one-column matrix gives "1 of its 1 values are missing". Saying "all of its values are missing" covers both, and ending on "at least 1 present" avoids a plural that would be wrong for one column. That wording drops the column count for such a row, which I accept because the required minimum still follows.

The conditions, the row numbers passed to the exception and the order in which faults are found stay as they are, so the same data are refused. Tests should pin down the description for an odd column count, an entirely missing row, a pair sharing nothing, and a pair at both a square and a non-square column count, along with an unchanged what(). Any existing check that compares the old description word for word would need to be looked at.

@@ -49,13 +49,20 @@
   for (int i = 1; i <= rows; ++i) {
     missing[i - 1] = data[i].GetNumMisVal();
     // Exactly half missing is allowed: 5 of 10 gives 0.5, which is not greater than 0.5.
-    if (missing[i - 1] > 0 && static_cast<double>(missing[i - 1]) / columns > 0.5)
+    if (missing[i - 1] > 0 && static_cast<double>(missing[i - 1]) / columns > 0.5) {
+      // The fewest present values that pass, half the columns rounded up: 5 of 10, 6 of 11.
+      const int needed = (columns + 1) / 2;
+      const std::string gaps =
+          missing[i - 1] == columns
+              ? "all of its"
+              : std::to_string(missing[i - 1]) + " of its " + std::to_string(columns);
       throw ClusterRowError(
           "Cluster analysis can not be performed on data that has rows with more than 50% missing "
           "values",
           i, 0,
-          std::to_string(missing[i - 1]) + " of its " + std::to_string(columns) +
-              " values are missing; clustering needs at least half of them");
+          gaps + " values are missing; clustering needs at least " + std::to_string(needed) +
+              " present");
+    }
   }
   // Square root rounded to the nearest integer: 10 columns gives 3.16 + 0.5, so 3; 13 columns
   // gives 3.61 + 0.5, so 4.
@@ -73,14 +80,19 @@
       int common = 0;
       for (int c = 0; c < columns; ++c) common += x[c] != kMissing && y[c] != kMissing;
       // Only the first pair that fails is reported.
-      if (common < k)
+      if (common < k) {
+        const std::string shared = common == 0 ? "none" : "only " + std::to_string(common);
+        // 16 variables have the exact root 4; for 10 the limit of 3 is a rounded 3.16.
+        const std::string rounding =
+            k * k == columns ? "" : ", rounded to the nearest whole number";
         throw ClusterRowError(
             "Cluster analysis can not be performed on data where two rows have less than\nthe "
             "square root of the number of columns common non-missing elements.",
             i, j,
-            "have values in common in only " + std::to_string(common) + " of the " +
-                std::to_string(columns) + " variables; their distance needs at least " +
-                std::to_string(k) + " (the square root of the number of variables)");
+            "have values in common in " + shared + " of the " + std::to_string(columns) +
+                " variables; their distance needs at least " + std::to_string(k) +
+                " (the square root of the number of variables" + rounding + ")");
+      }
     }
   }
 }
